Several tests in the document window suite check a list by guarding its size and then reading single elements field by field. This applies to the open windows' file names, the window menu after a window has closed, and the save dialog's overwrite question. When such a size check fails, it reports only two numbers and stops the test, so the reader cannot tell which file, menu item or box was wrong. These checks should compare the complete contents at once, as the message box checks already do, without losing anything they verify today.

The fixture already has a good way of checking message boxes. Texts() turns every recorded box into one string, text and caption joined by " | ", and a test can compare the resulting vector with the expected one. A failure then shows both complete vectors. Some other list checks in this suite do not have that benefit, because each of them unpacks its list by hand.

Three tests show the pattern. The test for paths that arrive during an opening builds a local vector of FileName() values with its own loop over list.Windows(). The test for dropped files does the same job differently: it asserts that DocumentCount() is 1 and then looks at Windows()[0]. The window menu test asserts a size of 2, reads caption, tag and checked from numbered items, and later calls WindowMenu() a second time to check one more flag.

The cost appears when something breaks. Suppose a drop of a missing file, first.qzDat, bad.qzDat and third.qzDat wrongly left both first.qzDat and third.qzDat open. The present check compares 2 with 1 and ends the test there, without saying which extra window exists. If the fixture returns the paths of all open windows, the same fault prints a vector holding first and third against a vector holding only first, and the cause is plain. A correct run yields exactly one path, so the check passes as it does now.

I therefore want two more readers in the fixture, next to Texts(). OpenPaths() returns the FileName() of every window in the order of list.Windows(), with an empty path for a new estimate. MenuTexts() returns one string per menu item, made of the tag, a space and the caption, followed by " (checked)" when the item is checked. Both are const and only read the list, so calling them cannot disturb a test.

For the menu, I prefer strings to comparing WindowMenuItem values directly. That struct declares no equality operator, and adding one would change a production header for the sake of a test. A free operator in the test would also leave gtest printing raw bytes for a mismatch unless I wrote a printer as well. Strings avoid both problems and follow the form that the box checks already use.

After b is closed, the menu should read "0 a.qzDat" and "1 c.qzDat (checked)". The present lines check the first item's caption, tag and cleared flag, then the second item's caption and tag, then set host.active to made[2] and ask for the menu again to see the second flag. I can set host.active first and read the menu once. The fake host makes each newly created window active, so c is most likely already active at that point and the assignment merely states it explicitly. The single comparison covers the size, both captions, both tags and both flags.

The overwrite question is a variation on the same theme. Its loop takes the recorded boxes, asserts that there is one or none, and compares the text and caption of shown[0] separately. Texts() already produces that pair, so what is missing is only the expected string. A small function beside CannotOpen(), taking the file name, fits the way this file already spells out its other messages.

With "est.qzDat" as the asked file, the present lines expect one box and check its text and caption in two steps. The new comparison expects a vector with the single string "est.qzDat は既に存在します。\n上書きしますか? | 保存するファイルの指定" in CP932. When c.asked is null, the expected vector is empty, so any box that appears is reported with its full text instead of as a count of 1 against 0.

The icon and the buttons are not part of Texts(), and they must not be lost. I keep both checks and apply them to every box shown. If no box appears when one is due, that loop has nothing to do, but the comparison of the texts has already failed, so the gap cannot pass unnoticed. One behaviour differs on failure: a wrong number of boxes no longer ends the whole table at that case. Because shown[0] is no longer indexed, it is safe to continue, and the remaining cases still report their own results.

No production code is involved, and the expected values are the ones the tests already state. The new comparisons should stay exact about order, because the order of the waiting paths and the numbering of the menu tags are what these tests are meant to pin down. Sorting the paths or searching for a single entry would weaken them. The paths test therefore still expects the empty path first and then a, b and c, exactly as today.

@@ -219,6 +219,22 @@
             texts.push_back(box.text + " | " + box.caption);
         return texts;
     }
+    // The files of the open windows in the list's order; a new estimate gives an empty path.
+    std::vector<fs::path> OpenPaths() const
+    {
+        std::vector<fs::path> paths;
+        for (const DocumentWindow* window : list.Windows())
+            paths.push_back(window->FileName());
+        return paths;
+    }
+    // The window menu's items as "<tag> <caption>", with " (checked)" after a checked one.
+    std::vector<std::string> MenuTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const WindowMenuItem& item : list.WindowMenu())
+            texts.push_back(std::to_string(item.tag) + " " + item.caption + (item.checked ? " (checked)" : ""));
+        return texts;
+    }
 
     // The members are declared in this order so that the list is built after the host and the
     // recent vector it refers to, and destroyed before them.
@@ -236,6 +252,12 @@
 std::string CannotOpen(const fs::path& path)
 {
     return path.string() + " がオープンできません."_sj + " | " + sorvi::messages::kApplicationTitle;
+}
+
+// The save dialog's question before it overwrites the existing file of that name.
+std::string OverwriteQuestion(const std::string& name)
+{
+    return name + " は既に存在します。\n上書きしますか?"_sj + " | " + "保存するファイルの指定"_sj;
 }
 
 } // namespace
@@ -305,11 +327,8 @@
     // The idle turn clears `Opening` once the active screen is ready, and
     // the waiting paths open in the order they came.
     list.OpeningIdle();
-    std::vector<fs::path> files;
-    for (const DocumentWindow* w : list.Windows())
-        files.push_back(w->FileName());
     // The new window comes first, then a, b and c in the order they arrived.
-    EXPECT_EQ(files, (std::vector<fs::path>{fs::path(), a, b, c}));
+    EXPECT_EQ(OpenPaths(), (std::vector<fs::path>{fs::path(), a, b, c}));
     EXPECT_TRUE(list.Opening()) << "until the next idle turn sees c's screen ready";
     list.OpeningIdle();
     EXPECT_FALSE(list.Opening());
@@ -455,15 +474,8 @@
     ASSERT_EQ(list.DocumentCount(), 3);
     // Closing b leaves a and c, and the menu tags run 0 and 1 with no gap.
     host.made[1]->Close();
-    const std::vector<WindowMenuItem> menu = list.WindowMenu();
-    ASSERT_EQ(menu.size(), 2u);
-    EXPECT_EQ(menu[0].caption, "a.qzDat");
-    EXPECT_EQ(menu[0].tag, 0);
-    EXPECT_FALSE(menu[0].checked);
-    EXPECT_EQ(menu[1].caption, "c.qzDat");
-    EXPECT_EQ(menu[1].tag, 1);
     host.active = host.made[2].get();
-    EXPECT_TRUE(list.WindowMenu()[1].checked);
+    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"0 a.qzDat", "1 c.qzDat (checked)"}));
     list.WindowSelectClick(0);
     EXPECT_EQ(host.made[0]->raised, 1);
 
@@ -500,8 +512,7 @@
     // never read.
     list.DropFiles({folder.Path() / "missing.qzDat", first, bad, third});
     list.OpeningIdle();
-    ASSERT_EQ(list.DocumentCount(), 1);
-    EXPECT_EQ(list.Windows()[0]->FileName(), first);
+    EXPECT_EQ(OpenPaths(), std::vector<fs::path>{first});
     EXPECT_EQ(host.headerReads.count(third), 0u);
     EXPECT_TRUE(Texts().empty());
 }
@@ -586,13 +597,13 @@
         // Queues the answer before the call; cases that ask nothing leave it unused.
         services.boxes->QueueAnswer(c.answer);
         EXPECT_EQ(SaveDialogCanClose(folder.Path() / c.name, c.filterIndex, *c.extensions), c.closes);
-        const auto shown = services.boxes->Shown();
-        ASSERT_EQ(shown.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(shown[0].text, std::string(c.asked) + " は既に存在します。\n上書きしますか?"_sj);
-            EXPECT_EQ(shown[0].caption, std::string("保存するファイルの指定"_sj));
-            EXPECT_EQ(shown[0].icon, sorvi::platform::MessageIcon::Question);
-            EXPECT_EQ(shown[0].buttons, sorvi::platform::MessageButtons::YesNo);
+        std::vector<std::string> expected;
+        if (c.asked)
+            expected.push_back(OverwriteQuestion(c.asked));
+        EXPECT_EQ(Texts(), expected);
+        for (const MessageBoxRequest& box : services.boxes->Shown()) {
+            EXPECT_EQ(box.icon, sorvi::platform::MessageIcon::Question);
+            EXPECT_EQ(box.buttons, sorvi::platform::MessageButtons::YesNo);
         }
     }
 }
